On x86, `VibranceRow` splits strengths in two: those where `255 * |strength|` is below 2^22, and the rest. Ordinary strengths are far smaller and give a `k` that fits 16 bits. The combined colour row already uses a cheaper 16-bit multiply-add there, but vibrance on its own does not. Please give it that cheaper arithmetic on x86 wherever the strength allows it. Vibrance should also stop limiting channels to 0..255 just before a pack that limits them itself, in the combined row too. The output bytes must stay exactly the same at every strength.

`VibranceRow` chooses between two kernels by the size of `255 * strength`. Below 4194304, which is 2^22, it runs `VibranceVector<true>`, otherwise `VibranceVector<false>`. The comment on `kSmall` explains the bound: every product of a weight and the strength then stays below 2^22, and `k * 255` stays below 2^30. That is a guarantee about 32-bit arithmetic, so the kernel behind it probably multiplies in 32-bit lanes, once per channel.

The strengths that really arrive are much smaller. The header gives the strength as `v / 100 * 0.8`, so a `v` of 100 gives 0.8, and 255 times that is 204. A `k` of that size fits easily into 16 bits. On many x86 cores a 32-bit lane multiply costs about twice as much as a 16-bit multiply-add, and the oldest x86 targets have no 32-bit low multiply at all. The common case therefore pays for range it never uses.

The file already knows the cheaper form. `MixChannelShort` is described as `MixChannelSmall` for a `k` that fits 16 bits, with the product done as one multiply-add of 16-bit halves. `ArithmeticColourVector` uses it when it applies vibrance, and the header promises a strength with `255 * |strength|` below 2^15 there. What is missing is a matching range in `VibranceRow` and a kernel to serve it.

There is a second, smaller waste. `MixChannelShort` ends with a `Min` against 255 and a `Max` against zero. The comment on `PackLimited` says that on x86 the channels may lie anywhere in the int32 range, because its saturating packs limit them. When vibrance is the last step before that pack, the two limiting operations per channel do work that the pack repeats. This happens today in `ArithmeticColourVector` whenever `kSaturate` is false.

I split `MixChannelShort` in two. `MixChannelShortOpen` does the multiply-add and the shift and returns the sum as it is, and `MixChannelShort` calls it and then limits. Its existing users keep the same function with the same result. I prefer this to a flag on `MixChannelShort`, because the name at the call site then says whether a value may lie outside 0..255.

`MixVibranceShort` carries the step that both row kernels need: it derives `luma` and `k` from the largest and smallest channel, cuts `k` to its low 16 bits and mixes the three channels. Its template parameter `kForPack` says that the channels go straight to `PackLimited`. Only then, and only where `TFX_X86_BELOW_AVX512` holds, does it leave them unlimited. On every other target `PackLimited` needs values from 0 to 255, so limiting stays in place there, AVX-512 included.

In `ArithmeticColourVector` the argument is `!kSaturate`. Saturation takes the largest and smallest of the mixed channels and converts them to float, so it must see limited values and still does. Without saturation, nothing but `PackLimited` reads the channels, so leaving them open is safe. The `mx` and `mn` recomputed after vibrance are unused in that case. The local `di` served only the mask on `k`, so it goes, which avoids an unused variable.

I could reuse `ArithmeticColourVector` for the standalone row, with tone and saturation switched off. That would need a `ToneVector` and a `FusedColourTables` filled in only to carry one float. `ShortVibranceVector` holds just the strength, and the arithmetic is shared through `MixVibranceShort`, so the two cannot drift apart. Rewriting `VibranceVector` itself is less attractive, because it also has to serve strengths outside the short range.

The new bound is 32768 on `std::fabs(255.0f * strength)`. Rounding is monotonic, as the `kSmall` comment already notes, so no weight up to 255 can give a larger product than that one. After truncation `k` lies between -32767 and 32767 and fits a signed 16-bit half. A NaN strength fails both comparisons and still reaches `VibranceVector<false>`, and so does an infinite one. Strengths between the two bounds stay on `VibranceVector<true>`.

Consider a pixel with channels 200, 100 and 50 at strength 0.8. By my calculation its `luma` is 125 and its `k` is 175. The products are 13125, -4375 and -13125, and shifting them right by 8 gives 51, -18 and -52. The mixed channels are 251, 82 and -2. The present route limits the last one to 0 before packing. In the new route on AVX2 the -2 reaches `PackLimited`, whose unsigned pack turns it into 0. Both give 251, 82 and 0.

Now take the same pixel at strength 200. Here 255 times the strength is 51000, above the new bound and below 2^22, so `VibranceVector<true>` keeps the work. By the same calculation `k` would be 43800. Read as a signed 16-bit half, that is -21736, and the colours would move the wrong way. So the bound is needed for correctness and is more than a tuning choice.

I limit the new range to x86. Elsewhere a 32-bit lane multiply is commonly a single instruction, while the widening multiply-add has to form two halves and recombine them, so a gain is doubtful. Scalar code is left out because `MixChannelShort` sits in the part of the file that excludes `HWY_SCALAR`. The guard in `VibranceRow` therefore tests both, and those builds fall through to the same two kernels as now.

Two comments need to follow the code. The one on `kSmall` should say that smaller strengths go elsewhere on x86, or a reader would take `VibranceVector<true>` for the everyday kernel. The one on `PackLimited` names `LimitAbove` as what leaves channels within 0..255 off x86, and `MixVibranceShort` now shares that duty. No signature that callers use changes, and the row is still called with the same pixels, count and strength.

Tests should compare the vibrance row with the per-pixel form on either side of the new bound, for every instruction set. A strength of 128.5 gives 32767.5 and takes the new kernel with `k` as large as it can be, while 128.6 lies just above the bound. Both signs matter, and so do pixels whose mixed channels fall below 0 or rise above 255, since the pack now does that limiting. Counts that leave a partial vector and varied alpha bytes complete the picture. I would also cover the combined row with vibrance but no saturation. The speed gain still has to be measured.

@@ -116,7 +116,8 @@
 }
 
 // kSmall: 255 * |strength| rounds below 2^22. Then so does every product of a weight and the
-// strength (rounding is monotonic), and k * 255 stays below 2^30.
+// strength (rounding is monotonic), and k * 255 stays below 2^30. On x86, strengths small enough
+// for k to fit 16 bits, which the usual ones are, go to ShortVibranceVector instead.
 template <bool kSmall>
 struct VibranceVector {
   float strength;
@@ -294,10 +295,10 @@
 };
 #endif  // HWY_TARGET == HWY_AVX3_DL
 
-// MixChannelSmall when k fits 16 bits as well: the product is then one multiply-add of 16-bit
-// halves, `k16` holding k's low half under a zero upper half and (channel - luma)'s low half
-// holding the difference.
-HWY_INLINE VI MixChannelShort(VI c, VI luma, VI k16) {
+// MixChannelSmall when k fits 16 bits as well, before the result is limited to 0..255: the
+// product is then one multiply-add of 16-bit halves, `k16` holding k's low half under a zero
+// upper half and (channel - luma)'s low half holding the difference.
+HWY_INLINE VI MixChannelShortOpen(VI c, VI luma, VI k16) {
   const DI di;
   const hn::Repartition<int16_t, DI> d16;
   VI odd = hn::Zero(di);
@@ -305,7 +306,13 @@
       hn::ReorderWidenMulAccumulate(di, hn::BitCast(d16, hn::Sub(c, luma)), hn::BitCast(d16, k16),
                                     hn::Zero(di), odd),
       odd);
-  const VI mixed = hn::Add(c, hn::ShiftRight<8>(product));
+  return hn::Add(c, hn::ShiftRight<8>(product));
+}
+
+// MixChannelShortOpen limited to 0..255: the bytes of MixChannelSmall.
+HWY_INLINE VI MixChannelShort(VI c, VI luma, VI k16) {
+  const DI di;
+  const VI mixed = MixChannelShortOpen(c, luma, k16);
   return hn::Max(hn::Min(mixed, hn::Set(di, 255)), hn::Zero(di));
 }
 #endif
@@ -389,7 +396,8 @@
 // Bytes 0..2 of each lane the channels limited to 0..255, byte 3 the alpha of `p`. On x86 the
 // channels may lie anywhere in the int32 range: packing with signed saturation to 16 bits and then
 // unsigned to 8 limits them, in five operations where limiting each at both ends, shifting and
-// joining took twelve. Elsewhere they must be 0..255 already, as LimitAbove leaves them there.
+// joining took twelve. Elsewhere they must be 0..255 already, as LimitAbove and MixVibranceShort
+// leave them there.
 HWY_INLINE VU PackLimited(VU p, VI c0, VI c1, VI c2) {
 #if HWY_ARCH_X86 && HWY_TARGET == HWY_AVX2
   const __m256i alpha = _mm256_srli_epi32(p.raw, 24);
@@ -456,6 +464,37 @@
 #endif
 }
 
+// Vibrance on the three channels of each pixel, mx and mn being the largest and the smallest of
+// them, for 255 * |strength| below 2^15: k then fits 16 bits with its sign. With kForPack the
+// channels go straight to PackLimited, so where that limits them itself they are left as they
+// come out of the sum; in every other case they are limited to 0..255 here.
+template <bool kForPack>
+HWY_INLINE void MixVibranceShort(VI c[3], VI mx, VI mn, float strength) {
+  constexpr bool kOpen = kForPack && TFX_X86_BELOW_AVX512;
+  const DI di;
+  VI luma;
+  const VI k = SmallToInt(VibranceProduct(mx, mn, strength, &luma));
+  const VI k16 = hn::And(k, hn::Set(di, 0xffff));
+  for (int i = 0; i < 3; ++i) {
+    c[i] = kOpen ? MixChannelShortOpen(c[i], luma, k16) : MixChannelShort(c[i], luma, k16);
+  }
+}
+
+// VibranceVector for 255 * |strength| below 2^15, with 16-bit multiply-adds for its 32-bit
+// multiplies.
+struct ShortVibranceVector {
+  float strength;
+
+  HWY_INLINE VU operator()(VU p) const {
+    VI c[3];
+    ColourChannels(p, c);
+    const VI mx = hn::Max(c[0], hn::Max(c[1], c[2]));
+    const VI mn = hn::Min(c[0], hn::Min(c[1], c[2]));
+    MixVibranceShort<true>(c, mx, mn, strength);
+    return PackLimited(p, c[0], c[1], c[2]);
+  }
+};
+
 // FusedColourVector with every channel worked out as it works out the middle one, and only
 // saturation's gain looked up: one gather a pixel instead of two, from a table of a quarter of
 // the cache lines (a sixth less time for the five operations together than gathering from the
@@ -466,7 +505,6 @@
   const FusedColourTables* t;
 
   HWY_INLINE VU operator()(VU raw) const {
-    const DI di;
     const DF df;
     // The alpha byte goes from `raw` to the result unlooked-up.
     const VU p = kTone ? tone.Colours(raw) : raw;
@@ -481,10 +519,8 @@
       gain = hn::Set(df, t->fixedGain);
     }
     if (kVibrance) {
-      VI luma;
-      const VI k = SmallToInt(VibranceProduct(mx, mn, t->strength, &luma));
-      const VI k16 = hn::And(k, hn::Set(di, 0xffff));
-      for (VI& x : c) x = MixChannelShort(x, luma, k16);
+      // Saturation needs its channels within 0..255; without it they go to PackLimited next.
+      MixVibranceShort<!kSaturate>(c, mx, mn, t->strength);
       // Vibrance keeps the order of the channels (the plan makes sure of it), so the largest and
       // the smallest after it are those of the mixed channels.
       mx = hn::Max(c[0], hn::Max(c[1], c[2]));
@@ -574,7 +610,18 @@
 #endif
 
 void VibranceRow(uint8_t* pixels, size_t count, float strength) {
-  if (std::fabs(255.0f * strength) < 4194304.0f) {
+  // No product of a weight (at most 255) and the strength is larger than this.
+  const float largest = std::fabs(255.0f * strength);
+#if HWY_ARCH_X86 && HWY_TARGET != HWY_SCALAR
+  // k fits 16 bits: so it does for every strength up to 0.8 (255 * 0.8 = 204) and far beyond.
+  // Only x86 gains by it: elsewhere a 32-bit multiply is commonly one instruction, and the
+  // widening multiply-add takes several.
+  if (largest < 32768.0f) {
+    ForEachVector(DU(), pixels, count, ShortVibranceVector{strength});
+    return;
+  }
+#endif
+  if (largest < 4194304.0f) {
     ForEachVector(DU(), pixels, count, VibranceVector<true>{strength});
   } else {
     ForEachVector(DU(), pixels, count, VibranceVector<false>{strength});
